The scroll bar's keyboard handling uses the number 0xFFFF to mean two different things: that a key has no scroll code, and that no key scroll is waiting for its end message. The stored value looks like a code someone will use later, yet it is only ever compared with 0xFFFF. Please make both states explicit, so that a reader no longer has to know about a reserved number. The behaviour has to stay exactly as it is: the same keys send the same scroll codes to the parent, and releasing a key ends a run of key scrolls once.

The keyboard part of the scroll bar leans on one reserved number. In WM_KEYDOWN a local `code` starts at 0xFFFF, a switch may overwrite it with a scroll code, and a comparison with 0xFFFF afterwards decides whether anything is sent. In ScrollData the member `keyCode` also starts at 0xFFFF, takes the code when a key scrolls, and is set back in WM_KEYUP. The literal therefore appears five times as code and once more in a comment, with two meanings: this key does not scroll, and no end message is owed.

The number works today. WPARAM is a 16-bit word and the scroll codes run from 0 to 8, so 0xFFFF cannot collide with one of them. The cost is to the reader, who has to find the comment on `keyCode` to learn the convention and then see that the local in WM_KEYDOWN follows it too. Nothing in the type says that a WPARAM may hold something that is not a code.

The member is more misleading than the local. `keyCode` stores which code was sent, but that value is never used: WM_KEYUP only asks whether it differs from 0xFFFF and then sends SB_ENDSCROLL with position 0, whatever the code was. The real state is a yes or no, so a bool called `keyScrolling` says everything the control needs. I considered an optional code for the member as well, but that would keep suggesting that somebody reads the stored code.

For the mapping from key to code, the value does matter, and so does its absence. There `std::optional<WPARAM>` fits, because a key either has a code or has none. Zero cannot serve as the missing value, since SB_LINEUP is 0. A named constant for 0xFFFF would label the convention, but each user would still have to remember the comparison. The optional needs one more standard header, `<optional>`.

I also want the mapping out of the window procedure. With the switch nested inside a message case, WM_KEYDOWN is mostly a table, and the two statements that do the work sit underneath it. A small function, `CodeOfKey`, can return directly from each case, so the mutable local and its `break` statements go away. The message case then reads as one condition: if the key has a code, note that a scroll is running and notify the parent. The remark about both arrow pairs describes the mapping, so it belongs with the function, while the remark about key repeat stays with WM_KEYDOWN.

One detail deserves care. The condition in WM_KEYDOWN has to test whether the optional holds a value, and not the value itself. Take VK_UP, which is 0x26. Today `code` becomes SB_LINEUP, 0, which differs from 0xFFFF, so `keyCode` becomes 0 and the parent gets code 0. With the new form `CodeOfKey` returns an optional that contains 0. That optional is true in a condition, so `keyScrolling` becomes true and the parent again gets code 0. A comment at the function should mention this, because someone unwrapping the result early could lose the up arrow.

For a key outside the table, such as VK_TAB with 0x09, today's switch reaches its default, `code` stays 0xFFFF, and neither the member nor the parent is touched. `CodeOfKey` returns `std::nullopt` for it, the condition is false, and the result is the same. In particular, a key that does not scroll must not clear `keyScrolling`, just as it leaves `keyCode` alone now.

A held key shows the pairing with WM_KEYUP. Two WM_KEYDOWN messages for VK_DOWN send SB_LINEDOWN, 1, twice, and the release sends SB_ENDSCROLL, 8, once. At present `keyCode` goes from 0xFFFF to 1, stays at 1, and returns to 0xFFFF; afterwards `keyScrolling` goes from false to true, stays true, and returns to false. A second release sends nothing in either form. WM_KEYUP does not look at which key was released, and I keep that, since changing it would alter what the parent hears.

The order of the statements matters as well. The state is set before the parent is notified in WM_KEYDOWN, and cleared before it is notified in WM_KEYUP. A parent may do more work while it handles the message, so the control should already be in its new state by then. I keep both orders, and also the tests on `d` that cover a window whose data is not attached.

No declaration that other code relies on changes, because the member and the helper belong to the control itself. A useful test would send each of the eight keys and check its code, with VK_LEFT and VK_UP pinned to 0. It should also check that an unrelated key sends nothing on press or release, and that a run of repeated presses ends with a single SB_ENDSCROLL. All of these expectations hold today, so such a test can guard the rewrite from both sides.

@@ -6,6 +6,7 @@
 #include "platform/core/window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,9 +31,7 @@
     INT16 trackPos = 0;
     int grab = 0; // pointer offset into the thumb while dragging
     POINT last{};
-    // The scroll code of the last key pressed, or 0xFFFF when no key scroll is waiting for its end
-    // message.
-    WPARAM keyCode = 0xFFFF;
+    bool keyScrolling = false; // a key scroll was sent and waits for its end message
 };
 
 // Answers null before WM_CREATE has attached the data, or when the window's extension is of
@@ -119,6 +118,23 @@
     case Part::PageDown: return SB_PAGEDOWN;
     // Callers pass arrows and page areas; the thumb reports through its own codes.
     default: return SB_ENDSCROLL;
+    }
+}
+
+// The scroll code that a key sends, or nothing for a key that doesn't scroll. Both arrow pairs
+// work whatever the bar's direction. SB_LINEUP is 0, so callers test whether there is a code and
+// not the code itself.
+std::optional<WPARAM> CodeOfKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
     }
 }
 
@@ -316,33 +332,19 @@
         ControlTookFocus(hwnd);
         Redraw(hwnd);
         return 0;
-    // Both arrow pairs work whatever the bar's direction. Holding a key repeats WM_KEYDOWN, and
-    // each one sends its code again.
-    case WM_KEYDOWN: {
+    // Holding a key repeats WM_KEYDOWN, and each one sends its code again.
+    case WM_KEYDOWN:
         if (!d) return 0;
-        WPARAM code = 0xFFFF;
-        switch (wParam) {
-        case VK_LEFT:
-        case VK_UP: code = SB_LINEUP; break;
-        case VK_RIGHT:
-        case VK_DOWN: code = SB_LINEDOWN; break;
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_HOME: code = SB_TOP; break;
-        case VK_END: code = SB_BOTTOM; break;
-        default: break;
-        }
-        if (code != 0xFFFF) {
-            d->keyCode = code;
-            Notify(hwnd, code, 0);
-        }
-        return 0;
-    }
+        if (std::optional<WPARAM> code = CodeOfKey(wParam)) {
+            d->keyScrolling = true;
+            Notify(hwnd, *code, 0);
+        }
+        return 0;
     case WM_KEYUP:
         // One end message closes a run of key scrolls; releasing a key that didn't scroll sends
         // nothing.
-        if (d && d->keyCode != 0xFFFF) {
-            d->keyCode = 0xFFFF;
+        if (d && d->keyScrolling) {
+            d->keyScrolling = false;
             Notify(hwnd, SB_ENDSCROLL, 0);
         }
         return 0;
